When a conversion of the NdrConnector settings fails, nothing says how far it got. A bad server address in a long list fails the whole apply without telling which server is at fault, and a failed reservation for the server list is dropped silently. A read or apply that ends in an exception should leave one line on standard error saying which part it stopped in and, while servers are being converted, which server of how many. A failed reservation should leave a line too. The lines must hold no setting values, and results and exceptions must stay as they are.

Both GetSettings and ApplySettings run through the same sequence: find the settings record, convert the enabled state and certificates, convert the server list, then convert the connection fields. Any of these steps can throw, and apart from the source file and line handed to the record check, the functions themselves add nothing about where they were. Whoever looks at a failed call has only the exception to go on, and past the record check the exception comes from a shared helper that does not know the position within this sequence.

The gap is most obvious in the server loop of ApplySettings. Each element goes through AssignText and then PushBack. From what I know of the helpers, a text that the product string cannot hold whole is refused with an error naming the member. That member is m_address for every server, so the error is the same whether the first or the last entry is bad. PushBack turns a result code into an exception, and that exception probably does not say which element it was handling either. The position in the list is known only in this loop, so this is the place to record it.

The second gap is the reservation before that loop. Its result is cast to void, and the comment explains why that is acceptable: the list grows on its own, and a failure to grow fails the call. I agree with that behaviour and keep it. What I do not want to keep is the silence, because a reservation that fails is an early sign of memory trouble or of a missing root object, and today that sign is lost even when the call later succeeds.

My approach is a small local class, ConversionProgress, which each function creates as its first statement. It remembers the name of the call, the part being converted, and the current server with the total count. Its destructor compares std::uncaught_exceptions() with the number taken at construction and writes one line when the number has risen. A normal return writes nothing. The comparison matters more than a plain test for a non-zero count, because a conversion that is started while another exception is already unwinding must not report itself as failed when it finishes well.

The alternative that comes to mind first is a try block with a catch (...) that writes the line and rethrows. It would work, but both functions would need their whole body inside the block, and the progress variables would have to be declared outside it. Wrapping the error in a new exception that carries the server number is worse, since callers would then meet another exception type. With a destructor, the original exception passes through untouched, so code that inspects its type or text gets what it gets now.

For the output I considered the tracer interface that the enumeration helpers accept. Neither function receives a tracer, though, and passing one in would change signatures that callers use. Standard error needs no new parameter. I use std::fprintf rather than a stream because it does not throw, which is what I need inside a destructor that runs during unwinding, and because a single call writes the whole line.

The parts are deliberately coarse. The rows before the server list, including the key password between them, count as one part, and all the connection rows count as another. Reporting the exact row would mean changing the shared row functions, which is beyond this converter. The lines contain only fixed text, the name in kSourceFile, and counts. They never contain an address, a certificate or the password, so they can go into a log without review.

The server count needs some care at its edges. EnterServers sets the total and leaves the current server at 0, and NextServer raises it at the top of each iteration, so servers are counted from 1. If the reserve call in GetSettings throws before the loop starts, the current server is still 0 and the line names only the server list. After the loop both functions enter a separate part, the server list as a whole. Without that step, a failure in AssignList would be blamed on the last server, although that server has already been converted without trouble.

Take an apply with five servers in which the third address has a zero character inside. Today AssignText throws in the third iteration, and nothing tells the third server from the other four. With the new lines the same exception leaves the function, and standard error also gets "ndr_connector_settings_converter: ApplySettings stopped at the server list, server 3 of 5". The reader can go straight to the third entry.

As a second example, take an apply whose endpoint type has no product value. The converter's contract says that this fails after the fields before it are written and leaves the transfer limits as they were. That order stays, because ApplyRows with kConnectionRows is still one call in the same place. The new line reads "ndr_connector_settings_converter: ApplySettings stopped at the connection fields", which tells the reader that the server list had already been written to the record when the call ended.

A failed reservation can lead to two lines for one call. If the list then grows successfully, only the reservation line appears and the call succeeds. If PushBack fails as well, the reservation line is followed by the line for the part that stopped, with the server number. I think both are useful, since the first explains the second. Repeated failures write a line each time. I accept that, because different requests can fail at different servers and a report made only once would hide the later ones.

A test should capture standard error around an apply with several servers and one bad address in the middle, and check that the line gives the right position and total and does not contain the address. A successful read and a successful apply should write nothing. A failure in the connection fields after a non-empty server list should produce a line with no server number, which pins down the reset in Enter. A profile holding another record type should name the settings record, which is the initial part. The existing checks on the exceptions should hold unchanged in all these cases.

@@ -1,6 +1,9 @@
 #include "converters/detection/ndr_connector_settings_converter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/converter_toolkit.h"
@@ -27,6 +30,47 @@
 constexpr char kProfile[] = "NdrConnector";
 constexpr std::int32_t kReadLine = 52;
 constexpr std::int32_t kApplyLine = 94;
+
+// Where a conversion stands. A call left by an exception writes one line to standard error with
+// the part it stopped in and, while the servers are converted one by one, which server it was;
+// the exception passes on unchanged. The lines hold no setting values.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(const char* call) : m_call(call), m_uncaught(std::uncaught_exceptions()) {}
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+    ~ConversionProgress() {
+        // Only an exception raised since the construction means that this call failed.
+        if (std::uncaught_exceptions() <= m_uncaught) return;
+        if (m_server != 0) {
+            std::fprintf(stderr, "%s: %s stopped at %s, server %zu of %zu\n", kSourceFile, m_call, m_part, m_server,
+                         m_serverCount);
+        } else {
+            std::fprintf(stderr, "%s: %s stopped at %s\n", kSourceFile, m_call, m_part);
+        }
+    }
+
+    void Enter(const char* part) {
+        m_part = part;
+        m_server = 0;
+        m_serverCount = 0;
+    }
+    void EnterServers(std::size_t count) {
+        Enter("the server list");
+        m_serverCount = count;
+    }
+    void NextServer() { ++m_server; }
+    void ReportFailedReservation() const {
+        std::fprintf(stderr, "%s: %s could not reserve room for %zu servers\n", kSourceFile, m_call, m_serverCount);
+    }
+
+private:
+    const char* m_call;
+    int m_uncaught;
+    const char* m_part = "the settings record";
+    std::size_t m_server = 0;  // counted from 1; 0 while no single server is converted
+    std::size_t m_serverCount = 0;
+};
 
 constexpr ConversionRule<ProductEndpointType, NdrConnector::EndpointType> kEndpointTypeRules[] = {
     {ProductEndpointType{0}, NdrConnector::EndpointType{0}},
@@ -73,46 +117,61 @@
 }  // namespace
 
 NdrConnector::Settings NdrConnectorSettingsConverter::GetSettings(ISettingsStorage& storage) {
+    ConversionProgress progress("GetSettings");
     const ISettingsStorage& reader = storage;
     const cTmProfileData& data = reader[zul::string8_t(kProfile)].m_data;
     const auto& s = SettingsRecord<TafaConnectorTaskSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kReadLine));
 
     Settings out{};
+    progress.Enter("the fields before the server list");
     ReadRows(kFirstRows, ProfileFields(data, s), out);
     out.clientPKSPassword = ReadFlagged(s, s.m_clientPksPassword, s.m_clientPksPassword);
     ReadRows(kPinnedCertificateRows, RecordFields(s), out);
+    progress.EnterServers(s.m_servers.size());
     out.ndrServers.value.clear();
     out.ndrServers.value.reserve(s.m_servers.size());
     for (const ProductNdrServer& server : s.m_servers) {
+        progress.NextServer();
         NdrConnector::NdrServer element{};
         element.address = server.m_address;
         element.port = server.m_port;
         out.ndrServers.value.push_back(std::move(element));
     }
+    progress.Enter("the server list as a whole");
     TakeFlags(out.ndrServers, s, s.m_servers);
+    progress.Enter("the connection fields");
     ReadRows(kConnectionRows, RecordFields(s), out);
     return out;
 }
 
 void NdrConnectorSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
+    ConversionProgress progress("ApplySettings");
     cTmProfileData& data = storage[zul::string8_t(kProfile)].m_data;
     auto& s = SettingsRecord<TafaConnectorTaskSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyLine));
 
+    progress.Enter("the fields before the server list");
     ApplyRows(kFirstRows, in, ProfileFieldsToWrite(data, s));
     s.m_clientPksPassword = zul::blob_t(in.clientPKSPassword.value);
     SetFlags(s, s.m_clientPksPassword, in.clientPKSPassword);
     ApplyRows(kPinnedCertificateRows, in, RecordFieldsToWrite(s));
+    progress.EnterServers(in.ndrServers.value.size());
     cVector<ProductNdrServer> servers;
-    // The list grows on its own when the reservation fails; a failure to grow fails the call.
-    static_cast<void>(servers.reserve(static_cast<std::uint32_t>(in.ndrServers.value.size())));
+    // The list grows on its own when the reservation fails, so that is only reported; a failure
+    // to grow fails the call.
+    if (tessel::Failed(servers.reserve(static_cast<std::uint32_t>(in.ndrServers.value.size())))) {
+        progress.ReportFailedReservation();
+    }
     for (const NdrConnector::NdrServer& element : in.ndrServers.value) {
+        progress.NextServer();
         ProductNdrServer server;
         AssignText(server.m_address, element.address, server);
         server.m_port = element.port;
         PushBack(servers, server);
     }
+    progress.Enter("the server list as a whole");
     AssignList(s.m_servers, servers);
     SetFlags(s, s.m_servers, in.ndrServers);
+    progress.Enter("the connection fields");
     ApplyRows(kConnectionRows, in, RecordFieldsToWrite(s));
 }
 
